A `Client` lets Python code stage writes and make them durable with `commit()` or `flush()`, but it has no call for changing one's mind. After a failed step in a larger load, the unwanted writes stay staged and go out with the next commit. Add a `discard()` method that drops everything staged and leaves committed data alone, so callers can abandon a batch and keep the same client.

The method table gives Python two ways to finish a staged batch, and both keep it. `commit` makes every staged write durable and visible at once, and `flush` commits what is staged before it writes sorted tables. Nothing next to them abandons a batch. A caller who stages a few hundred upserts and then finds the input wrong has to commit them and repair the data, or give up the client and open the namespace again. The session underneath already supports the operation: `WriterSession::discard_pending()` drops the staged batch and rolls the unique index back. What is missing is the Python entry point.

I expose that call directly. The alternative in the session's interface is `savepoint()` with `rollback_to()`, but only one savepoint exists at a time, and taking a new one ends the previous one. Since a merge probably takes its own savepoint, one held by Python code could be invalidated without the caller noticing. Discarding the whole batch needs no handle and is the direct counterpart of `commit()`. I return `None` rather than a count of dropped writes, because `discard_pending()` reports no count.

The call takes the writer mutex through `with_session_watched`, so it cannot overlap another write, and the interpreter lock is released while it waits. If Ctrl-C ends that wait, the result is empty, the body has not run, the batch is still staged, and `raise_if_interrupted()` raises. A storage error goes through `storage_failure` as usual. The batch belongs to the client and not to a thread, so a discard also drops what other threads have staged, and the comment above the method says so. One case needs a warning in the docstring. When a commit fails with an unknown outcome, the session keeps the batch so that a second commit can publish it exactly once. Discarding it at that point poisons the session, and only opening the namespace again can tell whether the batch was committed. The docstring therefore recommends calling `commit()` again in that situation.

As an example, take a client with one staged node. At present `client.discard()` raises `AttributeError`, and a following `commit()` returns that write's sequence number. With the method in place, `client.discard()` returns `None`, and the following `commit()` also returns `None`, because nothing is staged any more. If the same node id was committed earlier with other properties, a lookup after the discard still gives those earlier properties. Sequence numbers used by the dropped writes are not reused, so a later commit may return a number that skips ahead.

A test should pin down both of those sequences, and also that a new upsert after a discard commits normally. It should include a value under a unique constraint that is staged, discarded and then staged for a different node, since the index has to release the claim. I still have to check whether the Cypher request layer remembers anything about the staged batch. If type stubs list the class's methods, they probably need the new name as well.

@@ -378,6 +378,23 @@
     });
 }
 
+const MethodSpec kDiscard{"Client.discard", {}, 0};
+
+// Drops the staged batch, whichever threads staged it; the committed state does not change.
+PyObject* discard(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> Ref {
+        std::vector<PyObject*> a;
+        ClientObject* c = enter(kDiscard, self, args, kwargs, a);
+        if (c == nullptr) return Ref();
+        InterruptWatch watch;
+        // Interrupted while it waits for the writer mutex, it drops nothing.
+        auto r = with_session_watched(*c->state, watch, [](WriterSession& s) { return s.discard_pending(); });
+        if ((!r || !*r) && watch.raise_if_interrupted()) return Ref();
+        if (!*r) return raise(storage_failure(r->error()));
+        return none();
+    });
+}
+
 // Commits what is staged, then turns the memtable into level-0 tables; the interpreter lock is
 // released while the build gate and the store are waited on.
 PyObject* flush(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -598,6 +615,13 @@
                  "commit($self)\n--\n\n"
                  "Make every staged write durable and visible, all at once.\n"
                  "Returns the last write's sequence number, or `None` when nothing was staged."),
+    method_entry("discard", discard,
+                 "discard($self)\n--\n\n"
+                 "Drop every staged write; committed data stays as it is. Sequence numbers are not "
+                 "reused.\n\n"
+                 "After a `commit()` that failed with an unknown outcome, call `commit()` again "
+                 "instead:\nonce that batch is discarded, only opening the namespace again can "
+                 "tell whether it\nwas committed."),
     method_entry("flush", flush,
                  "flush($self)\n--\n\n"
                  "Commit what is staged, then write the committed in-memory data to the store as sorted\n"
